When every visible view of a room draws into a surface, no view takes any of the screen, and the port scale comes out as a tiny negative number. That number also reaches the window scale, and a view whose surface has been freed shrinks to an empty port. A view whose surface exists but cannot be made the render target is drawn unscaled on the screen. The scale should be 1 along an axis where the screen views span nothing, and a view left on the screen should use the screen's scale. Please also separate drawing a view from the rest of `DrawRoom`.

`ComputePortScale` finds the box around the ports of the screen views. It starts from `left = top = 999999` and `right = bottom = -999999`, skips a view that is not visible or whose `surface` is not -1, and then divides the screen size by `right - left` and `bottom - top`. This is right as long as at least one view passes the test and the ports of those that pass span more than zero on each axis. When none does, the start values survive and the division uses a span that was never measured.

Take a 640 by 480 screen and one visible view with a port of 640 by 480 and `surface` set to 3. The view is skipped, so `right - left` is -1999998 and `g_PortScaleX` becomes about -0.00032, while `g_PortScaleY` becomes about -0.00024. Both values also go to `Window_SetScale`. The window layer probably uses them to map the mouse, so mouse positions are likely wrong in such a room as well.

If surface 3 still exists, the view itself survives, because the view loop in `DrawRoom` sets the scale to 1 around a surface view. If the game has freed the surface, the loop leaves the view on the current target and multiplies its port by the negative scale. The width is 640 times -0.00032, about -0.2, which truncates to 0, and the height also truncates to 0. The view therefore gets an empty port on the screen.

A related fault sits in the loop. It sets both scales to 1 right after calling `PushRenderTarget`, without looking at the result that it stores in `pushed`. When the push fails, the view is still drawn on the screen, but with the scale meant for the surface. On a 1280 by 960 screen whose screen views span 640 by 480, the scale is 2. A 640 by 480 port whose push fails then covers 640 by 480 pixels, although a view with no surface and the same port covers 1280 by 960.

For the first fault I put the rule where the division is done. A small helper, `PortScaleAxis`, answers the quotient for a positive span and 1 otherwise. I prefer this to a flag that records whether any view was counted, because a flag misses a visible screen view with a port width of 0. The present code divides by zero there and gets an infinite scale. Working per axis also means that a port of zero width and normal height keeps its proper vertical scale.

The value 1 is the natural neutral choice. The globals already start at 1, and 1 is also the scale used for a view drawn into its surface. With the first example, the scale becomes 1 on both axes, the window receives 1, and a view whose surface is gone gets its full 640 by 480 port back.

I considered counting a view whose surface no longer exists as a screen view when the span is measured. I decide against it. The scale of the other views would then change as soon as a game freed a surface, and a game may do that between two frames while it makes a new one. The test on `surface != -1` therefore stays as it is, and I only add a comment that says why such a view is skipped.

For the second fault, the scale should follow the target that is really in use. The push, the scale change, the pop and the restoring of the scale belong together, but today they are spread over the loop body with `keptX`, `keptY` and `pushed` between them. I gather them in a scope class, `CViewTarget`. Its constructor sets the scale to 1 only after a successful push, and its destructor flushes, pops if something was pushed, and restores the scale in every case.

Some details of that sequence must be kept. A view with a surface flushes the batch before the existence check, even when the check then fails, and the constructor does the same. A view whose surface is already `g_SurfaceTarget` is not pushed and keeps the scale in force. The flush before the pop also has to stay, since the batch may still hold vertices that belong to the surface.

With the target handled by a scope, the rest of the loop splits easily. `ViewRegion` answers what part of the room a view shows, `DrawView` sets the projection and port and draws the region, and `DrawViews` clears the screen, walks the views and returns to the full screen. I keep the condition on `angle` and the widened box for a turned view exactly as they are, because the box is wide enough at any angle. `g_ViewCurrent` is still set for an invisible view too, so it moves through the indices as before.

`SetScreenView` is the other repeated piece. Both after the views and before the GUI events, the caller sets the port and projection and then writes the matching `g_DrawRegion` on the next line. I let the function take integer sizes and set the region itself, so that projection and region cannot drift apart. In the branch without views this sets the region slightly earlier, but `DrawViewRegion` then receives the same rectangle of `room->width` by `room->height`, so the result does not change.

The new helpers sit in the unnamed namespace and need no declaration elsewhere. `DrawRoom` and `Room_FollowViews` take no arguments and return nothing, and the game loop code, the benchmark and the tests call them that way, so their signatures stay untouched. What a caller can notice is the scale of 1 for an empty span and the screen scale after a failed push. With a positive span and a working surface, the port numbers are the same as today.

A test for the scale can stay close to `Room_FollowViews`. It should pin a scale of 1 when the only visible view has a surface, a scale of 1 on the horizontal axis when the only screen view has a port width of 0, and the present quotient for an ordinary screen view. A mixed room with one screen view and one surface view should still take its scale from the screen view alone.

A drawing test should cover the targets. After `DrawRoom` with a surface view, the render target depth and both port scales should be what they were after the views moved. A view whose surface id names nothing should appear on the screen at its full port when no other view is visible. A failed push is harder to provoke and probably needs the target stack filled first; the expected port is then the scaled one, 1280 by 960 in the example above.

@@ -1,7 +1,8 @@
 // Room drawing (see Run_RoomDraw.h).  Once per step the current room is drawn
 // into the screen target: the views that follow an instance move, then the
-// room is drawn once per visible view through its projection and port (or
-// once whole without views), each time as: clear to the room colour,
+// room is drawn once per visible view through its projection and port, on
+// the screen or into the view's surface (or once whole without views), each
+// time as: clear to the room colour,
 // background layers, tiles, instances and particle systems from the highest
 // depth down, foreground layers.  Then the GUI draw events and the cursor
 // sprite.
@@ -79,18 +80,26 @@
   return int32_t(n);
 }
 
+// One axis of the port scale: the screen size divided by the span of the
+// screen views' ports; 1 when they span nothing, as when every visible view
+// draws into a surface.
+float PortScaleAxis(int32_t screen, int32_t span) {
+  return span > 0 ? float(screen) / float(span) : 1.0f;
+}
+
 void ComputePortScale(const CRoom* room) {
   if (room->viewsEnabled) {
     int32_t left = 999999, top = 999999, right = -999999, bottom = -999999;
     for (const RoomView& v : room->views) {
+      // (A view with a surface takes none of the screen.)
       if (!v.visible || v.surface != -1) continue;
       left = std::min(left, v.xport);
       top = std::min(top, v.yport);
       right = std::max(right, v.xport + v.wport);
       bottom = std::max(bottom, v.yport + v.hport);
     }
-    g_PortScaleX = float(g_ScreenWidth) / float(right - left);
-    g_PortScaleY = float(g_ScreenHeight) / float(bottom - top);
+    g_PortScaleX = PortScaleAxis(g_ScreenWidth, right - left);
+    g_PortScaleY = PortScaleAxis(g_ScreenHeight, bottom - top);
   } else {
     g_PortScaleX = float(g_ScreenWidth) / float(room->width);
     g_PortScaleY = float(g_ScreenHeight) / float(room->height);
@@ -98,9 +107,12 @@
   Window_SetScale(g_PortScaleX, g_PortScaleY);
 }
 
-void SetScreenView(float w, float h) {
+// The whole screen as the port, w x h units from the origin as the view,
+// and the draw region that goes with them.
+void SetScreenView(int32_t w, int32_t h) {
   GR_D3D_Set_View_Port(0, 0, g_ScreenWidth, g_ScreenHeight);
-  GR_D3D_Set_View(0, 0, w, h, 0);
+  GR_D3D_Set_View(0, 0, float(w), float(h), 0);
+  g_DrawRegion = {0, 0, w, h};
 }
 
 // A background or foreground layer over the region.
@@ -166,6 +178,66 @@
 CInstance* Drawable(CInstance* i) {
   while (i != nullptr && (i->i_marked || i->i_deactivated || !i->i_visible)) i = i->i_prev;
   return i;
+}
+
+// Where one view draws, for as long as this lives: into the view's surface
+// at port scale 1, or, when it has none or the surface is gone or cannot be
+// made the target, where drawing goes already at the scale in force.
+class CViewTarget {
+ public:
+  explicit CViewTarget(const RoomView& v) : m_ScaleX(g_PortScaleX), m_ScaleY(g_PortScaleY) {
+    if (v.surface == -1) return;
+    Graphics::Flush();
+    if (!GR_Surface_Exists(v.surface) || v.surface == g_SurfaceTarget) return;
+    m_Pushed = Graphics::PushRenderTarget(0, GR_Texture_Get_Object(GR_Surface_Get_Texture(v.surface)));
+    if (m_Pushed) g_PortScaleX = g_PortScaleY = 1.0f;
+  }
+  ~CViewTarget() {
+    if (m_Pushed) {
+      Graphics::Flush();
+      Graphics::PopRenderTarget();
+    }
+    g_PortScaleX = m_ScaleX;
+    g_PortScaleY = m_ScaleY;
+  }
+  CViewTarget(const CViewTarget&) = delete;
+  CViewTarget& operator=(const CViewTarget&) = delete;
+
+ private:
+  const float m_ScaleX, m_ScaleY;  // the scale to go back to
+  bool m_Pushed = false;
+};
+
+// What a view shows of the room; for a turned view a box that holds it at
+// any angle.
+DrawRegion ViewRegion(const RoomView& v) {
+  if (std::fabs(v.angle) >= 0.001f) {
+    return {v.xview - v.hview / 2, v.yview - v.wview / 2, v.xview + v.wview + v.hview / 2,
+            v.yview + v.hview + v.wview / 2};
+  }
+  return {v.xview, v.yview, v.xview + v.wview, v.yview + v.hview};
+}
+
+// The room through one view.
+void DrawView(const RoomView& v) {
+  const CViewTarget target(v);
+  const double sx = g_PortScaleX, sy = g_PortScaleY;
+  GR_D3D_Set_View(float(v.xview), float(v.yview), float(v.wview), float(v.hview), v.angle);
+  GR_D3D_Set_View_Port(Num::TruncToInt32(v.xport * sx), Num::TruncToInt32(v.yport * sy),
+                       Num::TruncToInt32(v.wport * sx), Num::TruncToInt32(v.hport * sy));
+  DrawViewRegion(ViewRegion(v));
+}
+
+// The room once per visible view, on a cleared screen; the whole screen is
+// the view again afterwards.
+void DrawViews(const CRoom* room) {
+  GR_Draw_Clear(0);
+  for (int32_t i = 0; i < kRoomViews; i++) {
+    g_ViewCurrent = i;
+    if (room->views[i].visible) DrawView(room->views[i]);
+  }
+  Graphics::Flush();
+  SetScreenView(g_ScreenWidth, g_ScreenHeight);
 }
 
 }  // namespace
@@ -255,44 +327,11 @@
   Room_FollowViews();
   room->SortTilesByDepth();
   if (room->viewsEnabled) {
-    GR_Draw_Clear(0);
-    for (int32_t i = 0; i < kRoomViews; i++) {
-      g_ViewCurrent = i;
-      const RoomView& v = room->views[i];
-      if (!v.visible) continue;
-      const float keptX = g_PortScaleX, keptY = g_PortScaleY;
-      bool pushed = false;
-      if (v.surface != -1) {
-        Graphics::Flush();
-        if (GR_Surface_Exists(v.surface) && v.surface != g_SurfaceTarget) {
-          pushed = Graphics::PushRenderTarget(0, GR_Texture_Get_Object(GR_Surface_Get_Texture(v.surface)));
-          g_PortScaleX = g_PortScaleY = 1.0f;
-        }
-      }
-      const double sx = g_PortScaleX, sy = g_PortScaleY;
-      GR_D3D_Set_View(float(v.xview), float(v.yview), float(v.wview), float(v.hview), v.angle);
-      GR_D3D_Set_View_Port(Num::TruncToInt32(v.xport * sx), Num::TruncToInt32(v.yport * sy),
-                           Num::TruncToInt32(v.wport * sx), Num::TruncToInt32(v.hport * sy));
-      DrawRegion region{v.xview, v.yview, v.xview + v.wview, v.yview + v.hview};
-      if (std::fabs(v.angle) >= 0.001f) {
-        region = {v.xview - v.hview / 2, v.yview - v.wview / 2, v.xview + v.wview + v.hview / 2,
-                  v.yview + v.hview + v.wview / 2};
-      }
-      DrawViewRegion(region);
-      if (pushed) {
-        Graphics::Flush();
-        Graphics::PopRenderTarget();
-      }
-      g_PortScaleX = keptX;
-      g_PortScaleY = keptY;
-    }
-    Graphics::Flush();
-    SetScreenView(float(g_ScreenWidth), float(g_ScreenHeight));
-    g_DrawRegion = {0, 0, g_ScreenWidth, g_ScreenHeight};
+    DrawViews(room);
   } else {
     g_ViewCurrent = 0;
     Graphics::Flush();
-    SetScreenView(float(room->width), float(room->height));
+    SetScreenView(room->width, room->height);
     DrawViewRegion({0, 0, room->width, room->height});
   }
 
@@ -301,8 +340,7 @@
   GR_D3D_Set_3D_Mode(false);
   const int32_t w = g_GuiWidth < 0 ? g_ScreenWidth : g_GuiWidth;
   const int32_t h = g_GuiHeight < 0 ? g_ScreenHeight : g_GuiHeight;
-  SetScreenView(float(w), float(h));
-  g_DrawRegion = {0, 0, w, h};
+  SetScreenView(w, h);
   // (A game whose objects have no GUI draw event has nothing to walk.)
   for (CInstance* i = AnyGuiDrawEvent() ? room->activeTail : nullptr; i != nullptr;) {
     CInstance* prev = i->i_prev;
